The benchmark's libmount timings include work that is not libmount's. Each libmount read also does the heap accounting behind libmount_table_bytes inside the timed span, while our own reader does none there. The first read of either reader is also charged for a heap query made just before it. first_us and mean_us should cover only the reads, so the two readers compare fairly. The output format and the byte figures' meaning should stay.

viaLibmount does two jobs at once. It reads the mount table, and it calls mallinfo2 before creating the libmnt_table and again after parsing it, so that tableBytes holds the growth. timed runs whichever reader it is given between two clock readings, so both mallinfo2 calls count as libmount's reading time. They recur in every averaged round too, although each read overwrites tableBytes and just the last value is printed. The start of timed has a smaller form of the same fault: start is taken before held0, so cold also includes the mallinfo2 call that fills held0.

Let r be the cost of a plain libmount read and m the cost of one mallinfo2 call, both in microseconds. At present first_us for libmount comes to about r + 3m, and mean_us to about r + 2m. Our reader, with a plain cost of s, probably gets s + m and s, since I expect no heap query inside it. With the accounting outside the timed spans, libmount gives r in both figures and ours gives s, apart from the usual difference between a cold and a warm read. The error is a constant per read, so it matters most when the mount table is short and r is small.

I move the accounting into libmountTableBytes, which makes a table, parses the same /proc/self/mountinfo, takes the difference and releases the table. viaLibmount then only reads. Subtracting an estimated cost for mallinfo2 would keep the two jobs mixed and add noise. Measuring only in the first read would clean up mean_us but leave first_us wrong. The global tableBytes is no longer needed, because timed can hold the value in a local of the same name and the printf stays as it is.

The order of the extra read matters. If it came before the timed reads, it would warm up libmount and the first read would no longer be a first read. If it came before getrusage, it could in principle raise the peak RSS. So it goes after getrusage, when every other figure has been taken. It is done only when read is viaLibmount. Our reader therefore still prints libmount_table_bytes=0, and its process does not parse a table through libmount for the sake of that field. The byte figure still describes one parsed table without the copied entries, though it now comes from a separate read. If the mount table changes in between, it can describe a slightly different table than first does, but today's figure has the same weakness because it comes from the last round.

At the start of timed, I take held0 first and start directly before the read. The meaning of held_bytes does not change. Exact times cannot be asserted, so a check should pin down that libmount_table_bytes is 0 for ours and above 0 for libmount on a system with mounts, and that the printed fields keep their names and order.

@@ -47,17 +47,23 @@
     return entries;
 }
 
-// The heap libmount's own table holds, beside the entries taken from it.
-std::size_t tableBytes = 0;
-
-std::vector<MountEntry> viaLibmount()
+// The heap libmount's own table holds, without any entries taken from it. It is measured in a read
+// of its own, so that the time mallinfo2 takes is not counted as libmount's.
+std::size_t libmountTableBytes()
 {
     const std::size_t before = mallinfo2().uordblks;
     libmnt_table* table = mnt_new_table();
     mnt_table_parse_file(table, "/proc/self/mountinfo");
-    // Taken before the entries are copied out, so the growth in malloc's bytes in use leaves them
-    // out. Each read overwrites it, and the last one is what gets printed.
-    tableBytes = mallinfo2().uordblks - before;
+    const std::size_t held = mallinfo2().uordblks - before;
+    mnt_unref_table(table);
+    return held;
+}
+
+// Timed as a whole, so it does nothing but read.
+std::vector<MountEntry> viaLibmount()
+{
+    libmnt_table* table = mnt_new_table();
+    mnt_table_parse_file(table, "/proc/self/mountinfo");
     std::vector<MountEntry> entries = fromTable(table);
     mnt_unref_table(table);
     return entries;
@@ -71,8 +77,9 @@
 int timed(std::vector<MountEntry> (*read)())
 {
     using clock = std::chrono::steady_clock;
+    // The heap is asked before the clock starts, so the first time is the read's alone.
+    const std::size_t held0 = mallinfo2().uordblks;
     auto start = clock::now();
-    const std::size_t held0 = mallinfo2().uordblks;
     const std::vector<MountEntry> first = read();
     const double cold = microseconds(clock::now() - start);
     // first is still alive and a libmount table has been released by now, so the difference is the
@@ -88,6 +95,9 @@
     const double warm = microseconds(clock::now() - start) / kRounds;
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
+    // One more read, after every other figure is taken: earlier it would warm up the first read or
+    // count towards the peak RSS.
+    const std::size_t tableBytes = read == viaLibmount ? libmountTableBytes() : 0;
     std::printf("mounts=%zu first_us=%.0f mean_us=%.1f held_bytes=%zu libmount_table_bytes=%zu maxrss_kb=%ld\n",
                 first.size(), cold, warm, held, tableBytes, usage.ru_maxrss);
     // With 30 mounts at first, the rounds must add up to 6000; a table whose size changed
